The printer tests check a short PRINT or ADV click only through the status read. They do not cover what a sleeping CPU gets from the buttons: a click offered at an idle poll, a click dropped because the firmware never read it, or a button held down across several polls. They also never check the mode that the device reports back. A regression there could leave the calculator asleep after a click, or make it act on a stale one. Please cover both buttons' clicks, a held PRINT button, and the reported mode after setting and reset.

The short-click test presses a button, releases it, and reads the status word twice. For PRINT the first read starts with "2300" and the second with "0300"; for ADV the first read starts with "1300". This pins the latch as an awake firmware sees it. It says nothing about a calculator that is asleep when the click happens, and that is probably the more common situation for someone who walks up to the printer and presses a button.

The device header gives the sleeping side its own contract. OfferPrinterClicks is called at each idle poll: clicks latched since the previous poll offer one wake, and a click offered earlier that the firmware never read is dropped. PrinterButtonsForWake returns the buttons that are down now or have a click on offer. Both functions can go wrong while the short-click test still passes, because that test calls neither of them. The same is true of GetPrinterMode: the setter test compares PrinterStatus with the expected bits but never asks for the mode.

I want the new cases here rather than in a test of the whole sleep loop. The device functions can be called directly, so each poll becomes an explicit step in the test and no thread or timing is involved. A test through the CPU thread would also have to decide when a poll has happened, and a failure there would not tell me whether the latch or the loop is at fault.

The first new case follows a click that is used properly. For PRINT, I start from a reset printer and expect no button to wake for. I click, poll once, and expect PrinterButtonsForWake to be non-zero. The status read must then start with "2300" and a second read with "0300", exactly as in the awake case. After another poll the wake value must be zero. ADV goes through the same steps with "1300". The reads matter as much as the wake: a calculator that wakes but finds no button in the status word would simply go back to sleep.

The second case follows a click that nobody reads. After one poll it is on offer; after the second it must be gone, both from PrinterButtonsForWake and from the status word, which has to start with "0300". The two checks are separate on purpose. If the wake disappeared but the latch stayed, the firmware would show a stale PRINT at some later status read, long after the user gave up on it.

That case continues with a subtler sequence: PRINT is clicked and offered, then ADV is clicked before the next poll. That poll has to drop PRINT and offer ADV, so the read must start with "1300". If the drop cleared every latched click the result would be "0300", and if it cleared none it would be "3300". A single button cannot tell these mistakes apart so clearly, so the mixed sequence is worth its few lines.

The third case is a button that stays down. The one-wake rule is about clicks, while the header says that a button which is down now counts by itself. I poll three times with PRINT held and expect a non-zero value each time, then a read that starts with "2300". After the release and one more poll the value must be zero and the read must start with "0300". This guards against a drop rule that is applied too eagerly and makes a held button go dead after its first poll.

I compare the wake value only with zero. Its type is uint32_t, and it probably uses the same bits as the status word, but the header does not promise that. The status read already identifies the button, so nothing is lost by leaving the bit layout alone. I also leave out a check between the click and the first poll, since the header speaks of what happens at the polls and the useful behaviour starts there.

Each of the new click cases sets PrinterOn to true before anything else. Whether a printer that is switched off should wake the calculator is a different question, and I do not want these cases to depend on the starting value or to appear to answer it. Each case also finishes with its clicks read or dropped, so no latched button should carry over into what runs afterwards.

For the mode I prefer to extend the existing tests, because they already bring the switch into the states that matter. The status table gains a comparison of GetPrinterMode with t.mode after the keys are set, the bytes are sent and the status is read, so a key, a format byte or the read itself must not disturb the answer. The setter test gains one comparison after each of Norm, Trace and Man. For Norm, for example, the present line expects others | 0x4000 in PrinterStatus, and the new one also expects PrinterMode::Norm to come back.

The reset test sets Norm, resets, and expects PrinterStatus to be 0x0300. No mode bit is left in that value, and the setter test shows that Man is the mode without a bit of its own, so GetPrinterMode has to answer Man. Asking for it there catches an implementation that keeps the mode somewhere other than the status word and forgets to reset it. The checks on the buffer and on the status word itself stay as they are.

The press and release pair now appears in several places, so it becomes a small Click helper in the fixture that takes the button's setter. The short-click test uses it as well, with the same two calls in the same order, so its meaning does not change. The comment at the top of the file lists what the tests cover, and it should name the mode and the sleeping CPU's clicks too. Only test code is involved; the device itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The printer device: its answers to the instruction stream after SELPF 9, the print bytes and
-// their width accounting, line ends, the status word and its concurrent setters.
+// their width accounting, line ends, the status word and its concurrent setters, the mode read
+// back and the clicks offered to a sleeping CPU.
 
 #include "printer/Dovada.h"
 
@@ -51,6 +52,11 @@
     Cpu.C[1] = b >> 4;
     Cpu.C[0] = b & 15;
     Peripheral({kPrintcLast});
+  }
+  // Presses a button and lets it go before anyone looks; button is its setter.
+  void Click(void (*button)(bool)) {
+    button(true);
+    button(false);
   }
   std::string Rdtpr() {
     SetDigits(Cpu.C, "FFFFFFFFFFFFFF");
@@ -96,6 +102,7 @@
     SetAdvKey(t.adv);
     Send(t.bytes);
     EXPECT_EQ(Rdtpr(), std::string(t.top) + "FFFFFFFFFF");
+    EXPECT_EQ(GetPrinterMode(), t.mode);
   }
 }
 
@@ -108,11 +115,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
     PrinterReset();
-    c.button(true);
-    c.button(false);
+    Click(c.button);
     EXPECT_EQ(Rdtpr().substr(0, 4), c.top);
     EXPECT_EQ(Rdtpr().substr(0, 4), "0300");
   }
+}
+
+// A click made while the CPU sleeps is offered at the next idle poll. The status read after the
+// wake still shows it, and the poll after that has nothing left to offer.
+TEST_F(PrinterTest, AClickOfferedAtAnIdlePollIsShownByTheStatusRead) {
+  PrinterOn = true;
+  struct Case {
+    void (*button)(bool);
+    const char* top;
+  } cases[] = {{SetPrintKey, "2300"}, {SetAdvKey, "1300"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    PrinterReset();
+    EXPECT_EQ(PrinterButtonsForWake(), 0u);
+    Click(c.button);
+    OfferPrinterClicks();
+    EXPECT_NE(PrinterButtonsForWake(), 0u);
+    EXPECT_EQ(Rdtpr().substr(0, 4), c.top);
+    EXPECT_EQ(Rdtpr().substr(0, 4), "0300");
+    OfferPrinterClicks();
+    EXPECT_EQ(PrinterButtonsForWake(), 0u);
+  }
+}
+
+TEST_F(PrinterTest, AnUnreadClickIsDroppedAtTheSecondIdlePoll) {
+  PrinterOn = true;
+  PrinterReset();
+  Click(SetPrintKey);
+  OfferPrinterClicks();
+  EXPECT_NE(PrinterButtonsForWake(), 0u);
+  OfferPrinterClicks();
+  EXPECT_EQ(PrinterButtonsForWake(), 0u);
+  EXPECT_EQ(Rdtpr().substr(0, 4), "0300");
+  // Only the old click goes: one of the other button, made between the polls, is offered.
+  Click(SetPrintKey);
+  OfferPrinterClicks();
+  Click(SetAdvKey);
+  OfferPrinterClicks();
+  EXPECT_NE(PrinterButtonsForWake(), 0u);
+  EXPECT_EQ(Rdtpr().substr(0, 4), "1300");
+}
+
+TEST_F(PrinterTest, AHeldButtonWakesAtEveryIdlePoll) {
+  PrinterOn = true;
+  PrinterReset();
+  SetPrintKey(true);
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    OfferPrinterClicks();
+    EXPECT_NE(PrinterButtonsForWake(), 0u);
+  }
+  EXPECT_EQ(Rdtpr().substr(0, 4), "2300");
+  SetPrintKey(false);
+  OfferPrinterClicks();
+  EXPECT_EQ(PrinterButtonsForWake(), 0u);
+  EXPECT_EQ(Rdtpr().substr(0, 4), "0300");
 }
 
 TEST_F(PrinterTest, ModeSettersChangeOnlyTheirBits) {
@@ -122,10 +184,13 @@
   const uint32_t others = 0x0300 | 0x2000 | 0x00A0;
   SetPrinterMode(PrinterMode::Norm);
   EXPECT_EQ(PrinterStatus, others | 0x4000);
+  EXPECT_EQ(GetPrinterMode(), PrinterMode::Norm);
   SetPrinterMode(PrinterMode::Trace);
   EXPECT_EQ(PrinterStatus, others | 0x8000);
+  EXPECT_EQ(GetPrinterMode(), PrinterMode::Trace);
   SetPrinterMode(PrinterMode::Man);
   EXPECT_EQ(PrinterStatus, others);
+  EXPECT_EQ(GetPrinterMode(), PrinterMode::Man);
   SetAdvKey(true);
   SetPrintKey(false);
   EXPECT_EQ(PrinterStatus, (others & ~0x2000u) | 0x1000);
@@ -294,6 +359,7 @@
   SetPrinterMode(PrinterMode::Norm);
   PrinterReset();
   EXPECT_EQ(PrinterStatus, 0x0300u);
+  EXPECT_EQ(GetPrinterMode(), PrinterMode::Man);  // the mode without a bit of its own
   EXPECT_EQ(AsString(Buffer()), "AB\xD5");
   EXPECT_EQ(SpaceLeft, 336 - 28);
   ClearPrintBuffer();
